Let several SignalPipe objects watch the same signal number. Today the file says that a number should belong to one object at a time, and a second object on the same number takes the signal away from the first. It also clears what the first has already caught. Once both are gone, the handling that was in force before them does not come back. Each object should get raised() and keep its own caught() state, whatever the order in which the objects go. The previous handling should return when the last of them goes. Objects that share no number should behave as before.

The state behind SignalPipe lives in global tables indexed by signal number, with one write end, one caught flag and one saved sigaction per number. The comment at the top admits the consequence: a number should belong to one object at a time. Nothing enforces that, and nothing tells a caller who breaks it. As far as I know, the program keeps to it today, because one user of the class takes SIGINT and SIGTERM and another takes SIGUSR1. A second part of the program that wants to react to SIGINT, however, would silently break the first.

Take an object A on SIGINT whose pipe has write end 5, and then an object B on SIGINT with write end 7. A's constructor stores 6 in g_writeEnd[SIGINT], and B's constructor overwrites it with 8. When SIGINT arrives, onSignal reads 8 and writes one byte to descriptor 7. B's notifier wakes up, but A's pipe stays empty, so A does not emit raised() for that signal.

The caught flag has the same fault. The constructor sets g_caught[number] to false for its numbers, which is right for the new object but wrong for an older one. If SIGINT has already come and A.caught() is true, constructing B makes A.caught() false again. The class promises that caught() tells whether a signal came since this object was made, so the flag has to belong to the object and not to the number.

Teardown is the worst part. A saves the original action in g_old[SIGINT], and then B's sigaction call saves onSignal over it. When B goes, the handler it restores is onSignal, and g_writeEnd[SIGINT] becomes 0, so A is no longer woken. When A goes, it restores onSignal as well. The process is then left with a handler that only sets a flag, and the default reaction to Ctrl+C is lost for the rest of the run. Destroying A before B ends in the same state.

I want one entry per object and number, holding the owner, the write end plus one, and the caught flag, with a linked list of entries for each number. The handler walks the list, sets each flag and writes to each pipe that has a write end. In the example, A's entry holds 6 and B's holds 8, so one SIGINT puts a byte into descriptor 5 and another into descriptor 7, and both notifiers can fire.

The handler constrains how such a list may change, since it can interrupt any instruction and may run on another thread. It cannot take a lock, and it must not meet a freed node. So I never free an entry: when an object goes, its entry is marked as free by a null owner, and the next object on that number reuses it. The next pointer is set before the entry becomes the head of the list and does not change afterwards. The memory that stays behind is bounded by the largest number of entries in use for a number at the same time.

A fixed array of slots per number would avoid the allocation, but it needs a limit, and the constructor has no good way to report that the limit is reached. Keeping the entry as a member of SignalPipe would be more direct, but it changes the class declaration, and the entry would then die with the object while the handler might still be reading it. Entries private to this file, found by owner and number, avoid both problems. The search is short, because few objects will probably ever share a number.

The saved action needs a count of users per number. Only the object that raises the count from 0 saves the old action into g_old, and only the one that brings it back to 0 restores it. I still call sigaction for every object, passing nullptr for the old action when it is not the first. That way a new object always takes the signal, as it does now, even if other code has installed a different handler in the meantime. A number named twice in one initializer list also works out: it gets two entries and counts twice, so the original action is saved once and restored once.

Order matters in both directions. In the constructor, the entry goes in before sigaction, so the earliest signal already finds the pipe, which keeps the present guarantee. In the destructor, the old action is restored before the entry is cleared, so a signal in between goes to the original handler and is not swallowed. Then the entry loses its write end and its owner, and only after that are the descriptors closed. A handler already running on another thread may have read the write end just before it is cleared, but that window exists today too, and I leave it as it is.

If pipe() fails, the constructor returns before any entry is made, and the destructor returns early because m_pipe[0] is negative. Nothing is counted, so nothing has to be undone. It does mean that caught() must cope with finding no entry and answer false for that number. Without the early reset of the flags, a failed object also no longer disturbs anyone else's state.

On platforms without pipes, the entry carries 0 as its write end and only the caught flag is used. The destructor there sets SIG_DFL unconditionally, which would also cut off another object on the same number, so it gets the same check on the count. For an object that shares its numbers with nobody, the handler comes back when that object goes, just as now. With sharing, it comes back with the last object, and the comment at the top should no longer tell people to keep numbers apart.

A test should make two objects on SIGUSR1, raise the signal and expect raised() from both. It should also check that an object made after the signal reports caught() as false while the older one still reports true. Finally, it should install a handler of its own, destroy the two objects in either order, check after the first destruction that the survivor still gets the signal, and check after the second that its own handler is back.

@@ -1,7 +1,8 @@
 /*
  * Brings operating-system signals into the event loop through a pipe: the handler sets a flag and
  * writes one byte, and a notifier on the read end drains the pipe and emits raised(). The tables
- * are global and indexed by signal number, so a number should belong to one object at a time.
+ * are global and indexed by signal number. Objects may share a number: each has its own entry, and
+ * the handler serves them all.
  */
 #include "signal_pipe.h"
 
@@ -20,12 +21,20 @@
 
 constexpr int kMaxSignal = 64;
 
-// What the handler of each signal number needs, set before the handler is installed: the pipe's
-// write end plus one (0: none).
-std::array<std::atomic<int>, kMaxSignal> g_writeEnd{};
-std::array<std::atomic<bool>, kMaxSignal> g_caught{};
+// What the handler needs for one object and one signal number. Entries are reused but never freed,
+// so that the handler can walk a list at any moment.
+struct Watch {
+    std::atomic<const SignalPipe*> owner{nullptr};  // null: free
+    std::atomic<int> writeEnd{0};  // the pipe's write end plus one (0: none)
+    std::atomic<bool> caught{false};
+    Watch* next = nullptr;  // fixed once the entry is in a list
+};
+
+std::array<std::atomic<Watch*>, kMaxSignal> g_watches{};
+std::array<int, kMaxSignal> g_users{};  // entries in use
 
 #ifdef Q_OS_UNIX
+// Saved by the first user of a number, restored by the last.
 std::array<struct sigaction, kMaxSignal> g_old{};
 #endif
 
@@ -34,14 +43,38 @@
 {
     if (number <= 0 || number >= kMaxSignal)
         return;
-    g_caught[number] = true;
+    for (Watch* watch = g_watches[number]; watch; watch = watch->next) {
+        watch->caught = true;
 #ifdef Q_OS_UNIX
-    // Descriptor 0 is valid, hence the offset: a stored 6 means descriptor 5.
-    if (const int end = g_writeEnd[number]; end > 0) {
-        const char c = 1;
-        [[maybe_unused]] const auto n = ::write(end - 1, &c, 1);
+        // Descriptor 0 is valid, hence the offset: a stored 6 means descriptor 5.
+        if (const int end = watch->writeEnd; end > 0) {
+            const char c = 1;
+            [[maybe_unused]] const auto n = ::write(end - 1, &c, 1);
+        }
+#endif
     }
-#endif
+}
+
+// The owner's entry for a number (owner null: a free one), or null if there is none.
+Watch* findWatch(int number, const SignalPipe* owner)
+{
+    Watch* watch = g_watches[number];
+    while (watch && watch->owner != owner)
+        watch = watch->next;
+    return watch;
+}
+
+void addWatch(int number, const SignalPipe* owner, int writeEnd)
+{
+    Watch* watch = findWatch(number, nullptr);
+    if (!watch) {
+        watch = new Watch;
+        watch->next = g_watches[number];
+        g_watches[number] = watch;
+    }
+    watch->caught = false;
+    watch->writeEnd = writeEnd;
+    watch->owner = owner;
 }
 
 }  // namespace
@@ -50,8 +83,6 @@
     : QObject(parent)
     , m_signals(signalNumbers)
 {
-    for (int number : m_signals)
-        g_caught[number] = false;
 #ifdef Q_OS_UNIX
     if (::pipe(m_pipe) != 0) {
         // Marks the failure for the destructor, which then has no handlers to restore.
@@ -78,12 +109,16 @@
     sa.sa_flags = SA_RESTART;
     for (int number : m_signals) {
         // Stored first, so that the earliest signal already finds the pipe.
-        g_writeEnd[number] = m_pipe[1] + 1;
-        ::sigaction(number, &sa, &g_old[number]);
+        addWatch(number, this, m_pipe[1] + 1);
+        // A later user would only save onSignal over the action to bring back.
+        ::sigaction(number, &sa, g_users[number]++ == 0 ? &g_old[number] : nullptr);
     }
 #else
-    for (int number : m_signals)
+    for (int number : m_signals) {
+        addWatch(number, this, 0);
+        ++g_users[number];
         std::signal(number, onSignal);
+    }
 #endif
 }
 
@@ -92,25 +127,33 @@
 #ifdef Q_OS_UNIX
     if (m_pipe[0] < 0)
         return;
-    // Handlers go back before the pipe closes, or a late signal could write to a closed
-    // descriptor.
+    // Entries are cleared before the pipe closes, or a late signal could write to a closed
+    // descriptor. The old handler goes back with the last user of a number.
     for (int number : m_signals) {
-        ::sigaction(number, &g_old[number], nullptr);
-        g_writeEnd[number] = 0;
+        if (--g_users[number] == 0)
+            ::sigaction(number, &g_old[number], nullptr);
+        Watch* watch = findWatch(number, this);
+        watch->writeEnd = 0;
+        watch->owner = nullptr;
     }
     delete m_notifier;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 #else
-    for (int number : m_signals)
-        std::signal(number, SIG_DFL);
+    for (int number : m_signals) {
+        if (--g_users[number] == 0)
+            std::signal(number, SIG_DFL);
+        findWatch(number, this)->owner = nullptr;
+    }
 #endif
 }
 
 bool SignalPipe::caught() const
 {
     for (int number : m_signals) {
-        if (g_caught[number])
+        // There is no entry if the pipe could not be made.
+        const Watch* watch = findWatch(number, this);
+        if (watch && watch->caught)
             return true;
     }
     return false;
